The preview on the "Ausgabe" page shows the finished gallery in an embedded browser, but there is nothing around it to steer it with. Once a link is followed, the page offers no button to go back or to return to the start page, does not say which page is shown, and has no way to look at that page in a real web browser.

Please add a slim strip above the preview with back, forward, reload, start page and "Im Webbrowser öffnen", plus the name of the page shown. Buttons with nothing to act on should be greyed out. If the desktop cannot open the page, tell the user.

The preview group is a vertical layout with two things in it: `warning_`, the strip for own-template projects, and `browser_`, which takes the remaining height. The browser is a full web view, so a click on a thumbnail in the built gallery really leaves the start page. Nothing in that layout lets the user return, and nothing says which page is on screen.

The view itself already does the hard part. `CExplorer1` derives from `QWebEngineView`, so `back()`, `forward()`, `reload()` and `history()` come with it, and its `location()` keeps whatever `navigate()` was last given. What is missing is a row of controls connected to these calls, so I do not need to keep any page history of my own.

The controls have to be reached again whenever the browser moves, so something must hold pointers to them. I don't want to widen the declared interface of `CTabOutput2` for buttons that no other page needs. Keeping them as locals captured by lambdas in the constructor would work, but that constructor is already long. A small widget class private to this source file, `CPreviewBar`, holds the buttons, the label and the logic together. It declares no signals or slots, so it does without `Q_OBJECT`, and its connections go to lambdas with the bar as context object.

For the enabled states I considered the view's ready-made page actions. Asking for them in the constructor probably creates the web page right away, before there is anything to show, and they bring their own wording, while this page is in German. Instead every button starts disabled in `addButton`, and `refresh` first asks the browser for its history when the browser reports something. Building the page therefore does no extra web engine work through the bar.

`refresh` runs on both `urlChanged` and `loadFinished`. The first keeps the page name up to date early. The second is needed because the URL can change before the history entry is final, and possibly before `location()` holds the new target. Running the function twice is harmless, since it only reads the browser and sets widget states.

Take a gallery in `/tmp/Galerie` whose start page is `seite0.htm`. Today, after the build has loaded it and the user has clicked through to `seite3.htm`, the group shows that page and nothing else. With the bar, the label reads `seite0.htm` after the first load, and reload, start page and open are enabled. If this is the browser's first page, back and forward stay grey. After the click the label reads `seite3.htm` and back is enabled. Pressing back brings `seite0.htm` up again and enables forward.

The second example is a link that leaves the gallery, say to `https://example.org/info`. A bare file name would mislead here, so for anything that is not a local file the label shows the whole address. The tool tip always holds the full path or address. `toDisplayString` leaves out a password, so an address carrying one does not end up on screen with it.

The start page button calls `navigate` with the current `location()` again. That is different from going back as far as possible, because the history runs across builds: after a second project has been built, back can lead to pages of the first. I leave this as it is, since it is how a browser behaves and the label names the page. The start page button always leads to the gallery opened last. I pass a copy of the string, because `navigate` presumably overwrites the very member that `location()` refers to.

Opening outside goes through `desktop_.open`, the same service that `showOutputFolder` uses for the folder, so scripted desktops in tests catch it. It passes `browser_.url()` and not the start page, so the user gets the page they are looking at. The service returns false when no handler could be started. In that case the bar shows a warning through `desktop_.message` under the usual caption; otherwise a click would seem to do nothing.

Width matters because the page should not grow. Four of the buttons show just an icon and carry their text as tool tip and accessible name. The open button shows its text as well, since no standard icon says this clearly. The label's horizontal size policy is `Ignored`, so a long address is cut off and does not push the page wider. Its text format is plain, so characters in an address are not read as markup.

The icons come from the widget's own style, so they should match the desktop theme. The label takes `labelTextQColor()` as its text colour. Otherwise a dark desktop theme could put light text on the page's own light panel.

The bar goes above `warning_`, so the warning remains directly over the browser it talks about, and `showWarningStrip` has nothing new to consider. The layout still gives its stretch to the browser alone, so the bar takes just its natural height. The comment at the top of the source describes the preview group as the warning strip over the browser, which would no longer be complete, so it has to mention the bar as well.

`browser()` keeps returning the same `CExplorer1`, and callers that steer it directly need not know about the bar, because it listens to the browser's signals. I do have to check that no GUI test counts the children of the preview group. The object names all begin with `preview` but differ from `preview` itself, so a search for the browser by its name still finds it.

A test should first check that all five buttons are disabled before anything is loaded. Then it should load two small local pages, and after each `loadFinished` compare the label and the states of `previewBack` and `previewForward`. With a scripted desktop, a click on `previewOpen` must pass on the URL of the second page, and an `open` that returns false must lead to exactly one message. A click on `previewStart` must bring the browser back to the first page if that was the one given to `navigate`.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Ausgabe" page: a top group with two actions (upload, and show the output folder),
- * each a picture and a link over two info lines, and below it a preview group holding the warning
- * strip over the browser. updateStatistics fills the four info lines and then refreshes the
+ * each a picture and a link over two info lines, and below it a preview group holding the
+ * navigation bar and the warning strip over the browser. The bar (CPreviewBar, used only here)
+ * listens to the browser's signals, so whoever navigates the browser need not tell it.
+ * updateStatistics fills the four info lines and then refreshes the
  * last-upload line. That line, upload and showOutputFolder all read the output folder from the
  * create page through pages_. showLastUpload skips its work while pages_.create is unset, but
  * upload and showOutputFolder need it set.
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 
 #include "state/AppState.h"
 #include "gallery/BuildDriver.h"
@@ -30,6 +34,33 @@
     "WICHTIG! Inhalte aus Ihrer Webpräsenz werden im Ausgabeordner nicht korrekt dargestellt. Bitte kopieren Sie "
     "alle erzeugten Dateien und Ordner in Ihre Webpräsenz.";
 
+namespace {
+
+// The bar over the preview: moves through the pages seen there, names the one shown and hands it
+// to the desktop's web browser. Its members are defined at the end of this file.
+class CPreviewBar : public QWidget {
+ public:
+  CPreviewBar(CExplorer1& browser, Desktop& desktop, QWidget* parent);
+
+ private:
+  // Appends a button to the row, disabled until refresh finds something for it to act on.
+  QToolButton* addButton(QStyle::StandardPixmap picture, const QString& text, const char* name);
+  // Brings the buttons and the page name in line with what the browser shows.
+  void refresh();
+  void openOutside();
+
+  CExplorer1& browser_;
+  Desktop& desktop_;
+  QToolButton* back_;
+  QToolButton* forward_;
+  QToolButton* reload_;
+  QToolButton* start_;
+  QToolButton* open_;
+  QLabel* page_;
+};
+
+}  // namespace
+
 CTabOutput2::CTabOutput2(const Pages& pages, const SharedPictures& pictures, Desktop& desktop, QWidget* parent)
     : CPage(pictures, desktop, parent),
       pages_(pages),
@@ -37,6 +68,8 @@
       warning_(new QLabel(kOwnPageWarning, this)) {
   browser_->setObjectName("preview");
   browser_->setAccessibleName("Vorschau");
+  auto* bar = new CPreviewBar(*browser_, desktop_, this);
+  bar->setObjectName("previewBar");
   warning_->setObjectName("ownPageWarning");
   warning_->setAlignment(Qt::AlignCenter);
   warning_->setFixedHeight(25);
@@ -68,6 +101,8 @@
   auto* preview = new QVBoxLayout;
   preview->setContentsMargins(1, 0, 1, 1);
   preview->setSpacing(0);
+  // The bar goes on top, so the warning stays directly over the browser it speaks of.
+  preview->addWidget(bar);
   preview->addWidget(warning_);
   preview->addWidget(browser_, 1);
 
@@ -168,3 +203,68 @@
 void CTabOutput2::showOutputFolder() {
   desktop_.open(QUrl::fromLocalFile(pathToQt(pv::withSlash(pages_.create->values.outputFolder))));
 }
+
+CPreviewBar::CPreviewBar(CExplorer1& browser, Desktop& desktop, QWidget* parent)
+    : QWidget(parent), browser_(browser), desktop_(desktop) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->setSpacing(2);
+  back_ = addButton(QStyle::SP_ArrowBack, "Zurück", "previewBack");
+  forward_ = addButton(QStyle::SP_ArrowForward, "Vor", "previewForward");
+  reload_ = addButton(QStyle::SP_BrowserReload, "Neu laden", "previewReload");
+  start_ = addButton(QStyle::SP_DirHomeIcon, "Startseite", "previewStart");
+  page_ = new QLabel(this);
+  page_->setObjectName("previewPage");
+  page_->setTextFormat(Qt::PlainText);
+  QPalette pal = page_->palette();
+  pal.setColor(QPalette::WindowText, labelTextQColor());
+  page_->setPalette(pal);
+  // A long address is cut off instead of widening the page; the tool tip holds all of it.
+  page_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(page_, 1);
+  open_ = addButton(QStyle::SP_DesktopIcon, "Im Webbrowser öffnen", "previewOpen");
+  open_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+  connect(back_, &QToolButton::clicked, this, [this] { browser_.back(); });
+  connect(forward_, &QToolButton::clicked, this, [this] { browser_.forward(); });
+  connect(reload_, &QToolButton::clicked, this, [this] { browser_.reload(); });
+  // A copy, since navigate sets the string that location refers to.
+  connect(start_, &QToolButton::clicked, this, [this] { browser_.navigate(std::string(browser_.location())); });
+  connect(open_, &QToolButton::clicked, this, [this] { openOutside(); });
+  // The address can change before the history and location have caught up; the end of the load
+  // settles them.
+  connect(&browser_, &QWebEngineView::urlChanged, this, [this] { refresh(); });
+  connect(&browser_, &QWebEngineView::loadFinished, this, [this] { refresh(); });
+}
+
+QToolButton* CPreviewBar::addButton(QStyle::StandardPixmap picture, const QString& text, const char* name) {
+  auto* button = new QToolButton(this);
+  button->setObjectName(name);
+  button->setIcon(style()->standardIcon(picture));
+  button->setText(text);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  button->setAutoRaise(true);
+  button->setEnabled(false);
+  layout()->addWidget(button);
+  return button;
+}
+
+void CPreviewBar::refresh() {
+  const QUrl url = browser_.url();
+  back_->setEnabled(browser_.history()->canGoBack());
+  forward_->setEnabled(browser_.history()->canGoForward());
+  reload_->setEnabled(!url.isEmpty());
+  start_->setEnabled(!browser_.location().empty());
+  open_->setEnabled(!url.isEmpty());
+  // A page of the gallery goes by its file name, a page from the web by its whole address.
+  const QString place = url.toDisplayString(QUrl::PreferLocalFile);
+  page_->setText(url.isLocalFile() ? url.fileName() : place);
+  page_->setToolTip(place);
+}
+
+void CPreviewBar::openOutside() {
+  if (desktop_.open(browser_.url())) return;
+  desktop_.message(this, "Die Seite konnte nicht im Webbrowser geöffnet werden.", kMessageCaption,
+                   QMessageBox::Warning);
+}
